The launcher's checks for eight socket-state characters and for serial text each spell out the same printable-ASCII rule, and only one explains its bounds. State that rule once, so the two checks cannot drift apart, while accepted values and error messages stay the same.

Both validators, `kSocketStatus` and `kSerial`, compute a local `printable` with the same `std::all_of` call and the same lambda, `c >= 0x20 && c <= 0x7E`. They differ only in the length condition, exactly 8 for socket states and at most 126 for a serial, and in the message. The comment that explains the range sits only in `kSocketStatus`, so a reader of `kSerial` has to work out the bounds again. If someone adjusts one copy, nothing makes them adjust the other.

The character rule is the shared part, so I move it into a small predicate, `IsPrintableAscii`, placed just before `kSocketStatus`, and the explanation of the range moves with it. I considered one validator factory that takes a length rule and a message, but the conditions are of different kinds, an equality and an upper bound, and the messages are worded differently. Such a factory would need more parameters than the duplication is worth. With the predicate, each validator still shows its own length rule and its own text. The comment about exactly eight characters stays in `kSocketStatus`, because it concerns the length and not the characters.

The comparison has to stay on plain `char`. Where `char` is signed, a byte such as 0xC3 is negative and fails the lower bound; where it is unsigned, it fails the upper one. Keeping the lambda as it stands preserves both cases. The empty string needs care too: `std::all_of` on an empty range is true, so an empty serial passes, and it must keep passing because an empty serial means a device without a serial number. An empty socket text still fails on its length. The length is now tested before the characters are scanned, but the scan has no side effects, so the result is the same.

For example, `UUUUUUU~` gives an empty string, meaning accepted, from `kSocketStatus` both before and after. Eight characters with a tab among them give "not eight printable characters: " followed by the text in both versions. For `kSerial`, `A1` is accepted and a serial containing 0x7F is rejected, again with no difference. A test should pin down the bounds 0x20 and 0x7E as accepted and 0x1F and 0x7F as rejected for both validators, along with the empty serial and serial lengths of 126 and 127.

@@ -59,25 +59,26 @@
     },
     "");
 
+// Whether every character is printable ASCII: 0x20 to 0x7E is space through tilde, so control
+// characters and any byte above 0x7E fail. An empty text passes.
+bool IsPrintableAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
 // Eight characters a shell passes without trouble: the socket states, 'U' for upgraded.
 const CLI::Validator kSocketStatus(
     [](std::string& text) {
-      // 0x20 to 0x7E is space through tilde, so control characters and any byte above 0x7E fail.
-      const bool printable =
-          std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
       // Exactly eight, because the `--sockets` callback copies these characters into an eight-byte
       // array.
-      return text.size() == 8 && printable ? std::string()
-                                           : "not eight printable characters: " + text;
+      return text.size() == 8 && IsPrintableAscii(text) ? std::string()
+                                                        : "not eight printable characters: " + text;
     },
     "");
 
 // What a string descriptor can carry: printable ASCII, at most 126 characters.
 const CLI::Validator kSerial(
     [](std::string& text) {
-      const bool printable =
-          std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
-      return text.size() <= 126 && printable
+      return text.size() <= 126 && IsPrintableAscii(text)
                  ? std::string()
                  : "not at most 126 printable ASCII characters: " + text;
     },
